The console routines send one line of output in many small writes. A pause prompt goes out in six or seven calls before the key is read, and a table line with a margin takes three. The attribute and cursor sequences are patched into shared file-level buffers that have to be reset by hand before each use, and the two pause prompts spell out the same layout separately. Please rework this so that a line of ordinary length is handed over whole and no sequence depends on leftover state. The bytes sent, their order and the NO_COLOR behaviour must stay exactly as they are.

The routines here mostly build a line by calling each other, and each call ends in its own `out_write`. `con_margin_line` is a clear case: it sends the margin with `con_puts`, and then `con_putline_eol` sends the text and the end-of-line sequence. That makes three writes for one line. The month graph and the recent list print their lines through these two routines, so this is the normal path of a report.

The pause prompts are the worst case. `push_any_key_prompt` sends a CR, 23 spaces, the colour, a bar, the text, a second bar and the attribute reset, which is seven calls before `con_getkey`. `pause_press_any_key` does the same without the CR, in six calls. The two prompts differ only in their leading CR, margin, bar length, bar byte and text, yet each body spells out the whole sequence.

The second weakness is the pair `attr_template` and `cursor_template`. Both are mutable buffers at file scope, and `digits_into` writes nothing for a value of 0 and leaves unused positions alone. `con_attr` therefore has to put two '0' characters back first, and `con_locate` has to copy "00;00" back. If either reset were forgotten, a later sequence would carry digits of an earlier one. Nothing is wrong today, but the correctness rests on a step that has no other purpose.

`con_putfield` already shows the direction I want. For a width up to `kRunPiece` it builds text and padding in a local buffer and writes them together. Above that width it falls back to a separate branch that writes the text and then calls `con_repeat`. So the idea of sending one piece exists, but it covers one routine and needs two code paths there.

I generalise that idea into a small class in the anonymous namespace, `Piece`. It gathers parts in a 256-byte buffer on the stack and calls `out_write` when it goes out of scope. It knows the few parts this module needs: bytes, a NUL-terminated text, a run of one byte, an attribute sequence and a cursor sequence. The two sequences start from a fresh local array each time, so the file-scope templates and their resets disappear.

A `std::string` would be the obvious alternative, and `out_printf` uses one. I prefer the fixed buffer because these routines run for every row and column of a table, and a longer string may allocate each time. Another option is to leave the gathering to `out_write`, which may well buffer already. That would not remove the shared templates or the duplicated prompts, and each small call would probably still pass through the conversion for a UTF-8 terminal.

A fixed buffer needs a rule for what does not fit. When a part finds too little room, `add` first sends what is gathered, and a part larger than 256 bytes goes to `out_write` directly. A text is therefore never cut by the class, which matters because the stream is Shift-JIS and a cut could fall inside a two-byte character. Runs are different: `repeat` fills the buffer, sends it and continues, which is what the present loop in `con_repeat` does in steps of 64.

Joining parts relies on `out_write` treating its input as one continuous stream. Its contract speaks of bytes of the Shift-JIS stream, so the boundaries between calls should carry no meaning. One input where this could show is a malformed text that ends in a lone lead byte directly before the clear-to-end-of-line sequence. I expect the same result there, but that still has to be checked against the conversion in the platform module.

For the prompts I describe the layout in a struct with the leading text, margin, bar length and message, and one function, `show_pause`, writes it. Its `Piece` ends with the function, so the whole prompt has been handed over before the caller reaches `con_getkey`. The bar byte stays a parameter, because `push_any_key_prompt` receives it from its callers. The `plain_text` checks remain the first thing both routines do, so that mode still shows no prompt.

The colour decision moves into `colours_wanted`, since both `con_colour` and `show_pause` now need it. The rule does not change: an unset or empty NO_COLOR allows colours, and any other value turns them off. The reset at the end of a prompt is sent in either case, as it is now through `con_attr(0)`.

As an example, take `push_any_key_prompt('=')` with colours on and `one_screen` at 0. The present lines send 1, 23, 5, 20, 14, 20 and 5 bytes in seven calls, and after the key a CR and an LF in two more. The new lines send the same 88 bytes in one call and "\r\n" in one call. With NO_COLOR set to "1", the five colour bytes drop out and the prompt is 83 bytes, before and after.

For `con_putfield("abc", 100)` the present branch for wide columns writes 3 bytes, then 64 spaces, then 33. The new body writes all 100 bytes together. A width of 300 still takes more than one write: 256 bytes and then 44. A width of 0 or less must still write nothing, and I test that first, because a negative width converted to `size_t` would become a huge limit for `sj_fit_length`.

The digit handling keeps its results as well. `con_attr(7)` gives ESC[07m, and `con_attr(0)` gives ESC[00m because the local array starts with zeros. `con_locate(7, 3)` gives ESC[03;07H, with the row first. `con_clear_screen` chooses between the erase alone and the erase followed by the cursor-home sequence in one `con_puts`, still depending on `out_is_terminal`.

A test should capture the output and compare whole byte strings: both prompts with and without NO_COLOR, the push prompt with `one_screen` at 0 and 1, and a margin line. It should also send `con_attr(45)` followed by `con_attr(0)` to show that no digit carries over. For the buffer, I would pin down a run and a column of exactly 256 bytes and of 257, plus a text longer than 256 bytes behind a short margin. That last case checks that the margin still comes first.

@@ -21,22 +21,109 @@
 namespace {
 
 const char kEndOfLine[] = "\033[K\r\n";
-const char kPushAnyKey[] = " push any key ";
+// The bars of the pause between reports and of the pause at a page's end.
 const char kReportPauseBar = '=';
-const char kPressAnyKey[] = " press any key ";
+const char kPagePauseBar = '-';
 const int kPauseAttribute = 45;
 // The lines of the design's screen, kept when the window says nothing better.
 const int16_t kDefaultScreenLines = 24;
 // Fewer rows than this leave no room for a report's headings and a page.
 const int kFewestWindowRows = 10;
-// The bytes of a run or a padded column written in one piece; longer ones take several.
-const int kRunPiece = 64;
+// The bytes that a Piece gathers at most; a pause prompt takes under 100.
+const size_t kPieceSize = 256;
 
 // Set by con_plain_text: no key is read, no pause shown.
 bool plain_text = false;
 
-char attr_template[6] = "\033[00m";
-char cursor_template[9] = "\033[00;00H";
+// A line put together from its parts and handed to out_write in one piece
+// when the Piece goes out of scope. A part that finds no room sends what is
+// gathered first, so nothing is lost and the order stays.
+class Piece {
+ public:
+  Piece() = default;
+  ~Piece() { send(); }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  // Adds n bytes without splitting them: a cut could part a two-byte
+  // character. More than a whole Piece go out by themselves.
+  void add(const char* bytes, size_t n) {
+    if (n > kPieceSize - used_) send();
+    if (n > kPieceSize) {
+      out_write(bytes, n);
+      return;
+    }
+    std::memcpy(gathered_ + used_, bytes, n);
+    used_ += n;
+  }
+
+  void text(const char* chars) { add(chars, std::strlen(chars)); }
+
+  // Adds the byte c count times, none when count <= 0.
+  void repeat(int count, int c) {
+    while (count > 0) {
+      if (used_ == kPieceSize) send();
+      size_t n = std::min(static_cast<size_t>(count), kPieceSize - used_);
+      std::memset(gathered_ + used_, c, n);
+      used_ += n;
+      count -= static_cast<int>(n);
+    }
+  }
+
+  // Adds ESC[nnm.
+  void attribute(int number) {
+    char sequence[] = "\033[00m";
+    digits_into(static_cast<uint16_t>(number & 0xFFFF), sequence + 2, 2);
+    add(sequence, sizeof sequence - 1);
+  }
+
+  // Adds ESC[rr;ccH.
+  void cursor(int column, int row) {
+    char sequence[] = "\033[00;00H";
+    digits_into(static_cast<uint16_t>(row & 0xFF), sequence + 2, 2);
+    digits_into(static_cast<uint16_t>(column & 0xFF), sequence + 5, 2);
+    add(sequence, sizeof sequence - 1);
+  }
+
+ private:
+  void send() {
+    if (used_ > 0) out_write(gathered_, used_);
+    used_ = 0;
+  }
+
+  char gathered_[kPieceSize];
+  size_t used_ = 0;
+};
+
+// The layout of a pause prompt: the lead, a margin of spaces, then the
+// message between two bars of the same length.
+struct PausePrompt {
+  const char* lead;
+  int margin;
+  int bar_length;
+  const char* message;
+};
+
+const PausePrompt kPushPrompt = {"\r", 23, 20, " push any key "};
+const PausePrompt kPressPrompt = {"", 40, 10, " press any key "};
+
+// The common convention: any non-empty value turns colour off.
+bool colours_wanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || no_colour[0] == '\0';
+}
+
+// Writes the whole prompt; the caller then waits for the key.
+void show_pause(const PausePrompt& prompt, int bar) {
+  Piece line;
+  line.text(prompt.lead);
+  line.repeat(prompt.margin, ' ');
+  if (colours_wanted()) line.attribute(kPauseAttribute);
+  line.repeat(prompt.bar_length, bar);
+  line.text(prompt.message);
+  line.repeat(prompt.bar_length, bar);
+  line.attribute(0);
+}
 
 }  // namespace
 
@@ -51,40 +138,38 @@
 }
 
 const char* con_putline(const char* text) {
-  con_puts(text);
-  con_newline();
+  Piece line;
+  line.text(text);
+  line.text("\r\n");
   return text;
 }
 
 void con_newline() { out_write("\r\n", 2); }
 
 void con_putline_eol(const char* text) {
-  con_puts(text);
-  out_write(kEndOfLine, sizeof kEndOfLine - 1);
+  Piece line;
+  line.text(text);
+  line.text(kEndOfLine);
 }
 
 void con_margin_line(const char* margin, const char* text) {
-  con_puts(margin);
-  con_putline_eol(text);
+  Piece line;
+  line.text(margin);
+  line.text(text);
+  line.text(kEndOfLine);
 }
 
 void con_repeat(int count, int c) {
-  // A run goes out in pieces of a short buffer, not byte by byte.
-  char run[kRunPiece];
-  std::memset(run, c, sizeof run);
-  for (; count > 0; count -= kRunPiece) out_write(run, static_cast<size_t>(std::min(count, kRunPiece)));
+  Piece run;
+  run.repeat(count, c);
 }
 
 void con_putfield(const char* text, int width) {
-  if (width > kRunPiece) {
-    int n = static_cast<int>(sj_fit_length(text, static_cast<size_t>(width)));
-    out_write(text, static_cast<size_t>(n));
-    con_repeat(width - n, ' ');
-    return;
-  }
-  // A column of a table row: text and padding in one piece.
-  char field[kRunPiece];
-  if (width > 0) out_write(field, static_cast<size_t>(con_field_into(field, text, width) - field));
+  if (width <= 0) return;
+  size_t n = sj_fit_length(text, static_cast<size_t>(width));
+  Piece column;
+  column.add(text, n);
+  column.repeat(width - static_cast<int>(n), ' ');
 }
 
 char* con_field_into(char* dest, const char* text, int width) {
@@ -98,16 +183,12 @@
 }
 
 void con_attr(int attribute) {
-  attr_template[2] = '0';
-  attr_template[3] = '0';
-  digits_into(static_cast<uint16_t>(attribute & 0xFFFF), attr_template + 2, 2);
-  out_write(attr_template, sizeof attr_template - 1);
+  Piece sequence;
+  sequence.attribute(attribute);
 }
 
 void con_colour(int attribute) {
-  // The common convention: any non-empty value turns colour off.
-  const char* no_colour = std::getenv("NO_COLOR");
-  if (no_colour == nullptr || no_colour[0] == '\0') con_attr(attribute);
+  if (colours_wanted()) con_attr(attribute);
 }
 
 void con_hwattr(int slot) {
@@ -118,15 +199,12 @@
 }
 
 void con_locate(int column, int row) {
-  std::memcpy(cursor_template + 2, "00;00", 5);
-  digits_into(static_cast<uint16_t>(row & 0xFF), cursor_template + 2, 2);
-  digits_into(static_cast<uint16_t>(column & 0xFF), cursor_template + 5, 2);
-  con_puts(cursor_template);
+  Piece sequence;
+  sequence.cursor(column, row);
 }
 
 void con_clear_screen() {
-  con_puts("\033[2J");
-  if (out_is_terminal()) con_puts("\033[H");
+  con_puts(out_is_terminal() ? "\033[2J\033[H" : "\033[2J");
 }
 
 void con_fresh_line() {
@@ -170,16 +248,9 @@
 
 int push_any_key_prompt(int bar) {
   if (plain_text) return '\r';  // as at the end of input
-  con_putc('\r');
-  con_repeat(23, ' ');
-  con_colour(kPauseAttribute);
-  con_repeat(20, bar);
-  con_puts(kPushAnyKey);
-  con_repeat(20, bar);
-  con_attr(0);
+  show_pause(kPushPrompt, bar);
   int key = con_getkey();
-  con_putc('\r');
-  if (!one_screen) con_putc('\n');
+  con_puts(one_screen ? "\r" : "\r\n");
   return key;
 }
 
@@ -189,12 +260,7 @@
 
 void pause_press_any_key() {
   if (plain_text) return;
-  con_repeat(40, ' ');
-  con_colour(kPauseAttribute);
-  con_repeat(10, '-');
-  con_puts(kPressAnyKey);
-  con_repeat(10, '-');
-  con_attr(0);
+  show_pause(kPressPrompt, kPagePauseBar);
   if (con_getkey() == kKeyEsc) stop_requested = 1;
   con_putc('\r');
 }
